A relay ought to refuse a wrong profile promptly, however long the input is. Today that holds only when the input contains a byte that cannot occur in a number or in the white space around it. A plus or minus sign with no digit behind it also ends the numbers, yet loading keeps reading and storing everything that follows, and on an endless standard input it never returns. Loading should stop soon after such a sign too, with the same refusal text as now. Profiles that load today must load unchanged.

loadRelayProfile collects the profile's text block by block and tries not to read more than the verdict needs. It looks for the first byte that fails numberByte, and once it has one it sets enough to that position plus kStopTextShown plus 1. The loop ends when text has reached that size. This works for input such as a binary file or prose, where a foreign byte appears almost immediately.

The test looks at one byte at a time, however, and a sign passes it wherever it stands. Formatted extraction, which the comment on numberByte names as the model, cannot make a number from a sign unless a digit follows directly. So a text like "- 5" or "--5" is already lost at its first byte, although all of its bytes satisfy numberByte. In that case enough stays at SIZE_MAX and the loop runs to the end of the input, appending all of it to text. If the input is a pipe that never closes, the function never gives its answer.

Take standard input that repeats "-\n" without end. Under the present lines find_if_not returns read.end() for every block, so the loop has no reason to stop. With the new rule the newline at position 1 follows a sign and is no digit, so the numbers are known to have ended there. Since kStopTextShown is 40, enough becomes 0 + 1 + 40 + 1 = 42. The first block of 65536 bytes already exceeds that, and the loop ends after one fread. By contrast, "10 -1 400" has a digit right after its sign, so enough stays at SIZE_MAX and the text is read to its end, as it is now.

The rule needs to know the previous byte, and that byte can lie in the previous block. I therefore want a small object that lives across the loop and remembers whether the last byte was a sign, instead of another stateless predicate. If a sign is the last byte of the first block and the second block starts with a space, the end is found at position 0 of the second block, and enough becomes 65536 + 0 + 41 = 65577. Checking pairs only within one block would miss exactly this case. Searching text again from its start would find it, but would scan the earlier blocks repeatedly.

I considered running readWholeDelayProfile on the partial text after each block, which would leave all judgement to the parser. That parses the beginning again for every block, and a number cut in two at a block boundary would look like two different things. A local scan that only decides when to stop reading is simpler, and the parser still decides what is valid and how the refusal is worded. For the same reason I leave a number too large for an entry to the parser: the scan would have to know about ranges, and a long run of zeros is still a valid number.

The refusal text must not change. The parser probably reports the sign itself as the place where reading stops, which is one byte before the position the scan returns. Counting from the later byte is the safe choice, because the text kept then covers the 40 bytes shown and the one that tells whether the line goes on, whichever of the two bytes is reported. A sign directly after a digit, as in "3-4", is not treated as an end, because extraction takes 3 and then -4. A sign that is the very last byte of the input has no byte behind it, so the loop ends at the short read, as it does today.

One consequence is noticeable from outside. After a stray sign the rest of the input is left unread, so a program writing into the pipe may find it closed early, and a read error further on is no longer met. Instead of "cannot read profile", the user then gets the message about where the profile stops. This already happens with a foreign byte, so both kinds of wrong input now behave alike.

Tests should pin the refusal of a long text that starts with "- " or "--" and compare it with the refusal of the same text cut shortly after its first line. A sign at byte 65535 followed by a space covers the block boundary, and the same layout with a digit in place of the space must still load. To show that reading really ends early, a test can redirect standard input to a file of several blocks and check that the stream stands at 65536 afterwards. The callers in the relay and the capture tool only use the returned bool, the profile and the message, so they need no change.

@@ -17,11 +17,38 @@
 
 constexpr char kWhat[] = "profile";
 
+bool digitByte(char c) { return c >= '0' && c <= '9'; }
+
+bool signByte(char c) { return c == '+' || c == '-'; }
+
 // The bytes a profile's numbers and the white space between them are made
 // of, as formatted extraction in the classic locale reads them.
 bool numberByte(char c) {
-  return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == ' ' || (c >= '\t' && c <= '\r');
+  return digitByte(c) || signByte(c) || c == ' ' || (c >= '\t' && c <= '\r');
 }
+
+// Finds the byte by which the numbers of a text, handed over in parts, have
+// ended: the first byte no number holds, or a byte other than a digit right
+// after a sign, since formatted extraction takes no sign without a digit
+// behind it. A sign at the end of one part is remembered for the next.
+class NumbersEnd {
+ public:
+  // The position of that byte in `part`, or npos when the numbers may go on
+  // after `part`. Not to be called again once it has found the byte.
+  std::size_t find(std::string_view part) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      const char c = part[i];
+      if (!numberByte(c) || (afterSign_ && !digitByte(c))) {
+        return i;
+      }
+      afterSign_ = signByte(c);
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  bool afterSign_ = false;
+};
 
 }  // namespace
 
@@ -43,18 +70,20 @@
   if (!openInput(path, kWhat, file, message)) {
     return false;
   }
-  // The text up to the first byte no number holds, and as much after it as
-  // the message shows of where reading stops (never later than that byte),
-  // with the byte that tells whether the line goes on.
+  // The text up to the byte by which the numbers have ended (NumbersEnd),
+  // and as much after it as the message shows of where reading stops (never
+  // later than that byte), with the byte that tells whether the line goes on.
+  NumbersEnd numbersEnd;
   std::string text;
   char block[1 << 16];
   std::size_t enough = SIZE_MAX;
   while (text.size() < enough) {
     const std::size_t got = std::fread(block, 1, sizeof block, file.get());
     const std::string_view read(block, got);
-    if (const auto end = std::find_if_not(read.begin(), read.end(), numberByte);
-        end != read.end() && enough == SIZE_MAX) {
-      enough = text.size() + static_cast<std::size_t>(end - read.begin()) + kStopTextShown + 1;
+    if (enough == SIZE_MAX) {
+      if (const std::size_t end = numbersEnd.find(read); end != std::string_view::npos) {
+        enough = text.size() + end + kStopTextShown + 1;
+      }
     }
     text.append(read);
     if (got < sizeof block) {
